A design search can take hours, yet the dialog shows only a progress bar while it runs. The user cannot tell how long the search has been going or whether to wait, cancel it, or come back later. Once a search has run for ten seconds, show in the result box the time it has taken and roughly how long it still needs. When an hour or more remains, also show about when it will end. The estimate should follow the search's recent speed. None of this may remain in the box once the search has ended or been cancelled.

The comment on progress_steps admits that a search may take hours, which is why the bar is divided into 1000 steps of a tenth of a per cent. That keeps the bar moving, but it does not answer what the user wants to know: whether to wait, narrow the parameters, or leave the machine working. In a two-hour search one step takes about 7 seconds, so the user would have to time the bar and do the arithmetic by hand.

The dialog already receives what an estimate needs. show_progress() gets the number of the search and the step it has reached, and today it only passes the step to show_done(). The moment at which the step arrives is lost. If I record that moment on the GUI side, neither the worker nor the way it reports has to change.

The state belongs in design_dialog::search. That struct exists for one search and goes away with it, so a new search starts timing from zero without any reset code. It is also defined in this file, so the class declaration stays as it is. The comment on the struct says what the two threads share, so it has to say that the new members are used by the GUI thread alone and need no lock.

The simplest estimate multiplies the average time per step since the start by the steps left. I do not trust it here. The search is dynamic programming over a depth grid, and the number of states kept per top probably grows on the way up, so later steps may cost more than early ones. Suppose the first 500 steps take 1 second each and the next 50 take 10 seconds each. The overall average is then about 1.8 seconds, which promises roughly 14 minutes for the remaining 450 steps. At the current pace they take 75 minutes.

So I take the pace from the last 50 steps or so. search_timing keeps a deque of marks, each a step and the time it was reached, and drops the oldest mark while the next one is still at least 50 steps back. In the example the oldest mark left at step 550 is step 500, the pace is 10 seconds, and the estimate is 75 minutes. A progress report may skip steps, so each mark stores its step number and the pace is divided by the difference in steps, not by the number of marks.

The estimate also has to behave between two marks. While the current step has taken no longer than the pace, I subtract the time since the last mark, so the estimate counts down. Once the step overruns, I count it as a whole step that ends now, which raises the pace. Both formulas give the pace times one less than the steps left at the moment they meet, so the estimate does not jump there.

With numbers: step 10 is reached 60 seconds after the start. The pace is 6 seconds, 990 steps are left, and the estimate is 5940 seconds, shown as «1 ч 39 мин». If step 11 has still not come at 72 seconds, the pace becomes 72 divided by 11, about 6.55 seconds. Multiplied by 989, that gives about 6470 seconds, shown as «1 ч 48 мин». Under the present lines the user sees the bar at step 10 in both cases and nothing about time.

There are edge cases at both ends of the bar. The first report may well be step 0, which tells nothing beyond the starting mark, so a step that is not past the last mark is ignored. Until a later step arrives there is no pace to divide by, and the text says that the remaining time is still unknown. At step 1000 no steps are left and the subtraction would go below zero, so the result is clamped to zero.

Steps can be many seconds apart, so refreshing the text only when one arrives would make the elapsed time look frozen. I therefore give the search a QTimer that ticks once a second. It lives in the search object, which is created and destroyed on the GUI thread, and its handler captures the search pointer, which is valid for as long as the timer itself exists.

For the text I use the result box, not the bar. The bar's format probably comes from checks::search_progress, which the command line may share, and it says per cents only. The result box has nothing to show until the search ends, and it has room for two or three lines. A search shorter than ten seconds never shows a time at all, because a text that flashes up and is immediately replaced would only distract.

The remaining time is rounded up to whole minutes, since seconds would suggest a precision the estimate does not have, and a minute or less reads «не больше минуты». Elapsed time does show seconds, as a sign that the program is alive. From one hour remaining I add the time of day at which the search should end, with the date if that is not today. Someone who leaves a long search running needs that more than a duration.

The time must not outlive the search. show_searching() is the common point where a search starts and where it stops, whether by cancelling or by ending, so clearing the box there covers those cases. It also covers a search that ends with an error, where no design replaces the text. In end_search() the call to show_searching(false) comes before the result is shown, so the design is written into an empty box and its own text does not change.

One more thing changes in end_search(). The finished search stays alive in the local variable ended while an error message may be open, and a modal message box runs its own event loop. A timer still ticking there would write the time back into the box that has just been cleared. So I stop the timer as soon as the search is taken out of search_. On cancel the search object is destroyed, and the timer goes with it.

A test should pin down that the box is empty shortly after a search starts, that it is empty again after cancel_design(), and that a finished search shows its design with no line about time. The estimate itself needs a search longer than ten seconds to appear, so in a dialog test it is worth at most one slow case. That case should check for the elapsed and remaining lines, not for exact values, which depend on the machine.

@@ -4,7 +4,8 @@
  * end as queued calls, which the GUI thread handles in show_progress() and end_search(). search_
  * is set exactly while a search counts as running, and each search has a number, so late posts of
  * a cancelled one are ignored. Whichever way a search ends, its thread is joined before its search
- * object is destroyed.
+ * object is destroyed. While a long search runs, a timer of its own writes the time it has taken
+ * and probably still needs into the result box, which is emptied again when the search ends.
  */
 #include "dialogs/design_dialog.h"
 
@@ -19,10 +20,17 @@
 #include "ui_design_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace dialogs {
@@ -36,11 +44,123 @@
 // The progress bar's steps: tenths of a per cent, so a search that takes hours still moves it.
 constexpr int progress_steps = 1000;
 
+// Steady, so setting the computer's clock during a search does not upset its times.
+using search_clock = std::chrono::steady_clock;
+using fractional_seconds = std::chrono::duration<double>;
+
+// How often the time shown of a running search is brought up to date.
+constexpr std::chrono::seconds time_interval{1};
+// A search shorter than this shows no time: the text would only flash up before the result.
+constexpr std::chrono::seconds time_shown_after{10};
+// With at least this much to go, the time of day the search will end at is shown too.
+constexpr std::chrono::hours end_shown_from{1};
+// The pace of a search is taken over about this many of its last steps: enough to even out single
+// steps, few enough to follow a search that slows down on its way.
+constexpr int pace_steps = 50;
+
+// How long a search has run and probably still needs, from the steps of the progress bar it
+// reached and the times it reached them.
+class search_timing {
+public:
+    explicit search_timing(search_clock::time_point start) : start_(start) {
+        marks_.push_back({0, start});
+    }
+
+    void reach(int step, search_clock::time_point now);
+    search_clock::duration elapsed(search_clock::time_point now) const { return now - start_; }
+    // None until the first step is reached.
+    std::optional<fractional_seconds> remaining(search_clock::time_point now) const;
+
+private:
+    struct mark {
+        int step;
+        search_clock::time_point time;
+    };
+
+    search_clock::time_point start_;
+    // The marks the pace is taken over, oldest first; never empty.
+    std::deque<mark> marks_;
+};
+
+void search_timing::reach(int step, search_clock::time_point now) {
+    // The first report may be step 0, which the mark of the start already stands for.
+    if (step <= marks_.back().step)
+        return;
+    marks_.push_back({step, now});
+    // Ends at the mark just added at the latest, as that one is no steps back.
+    while (step - marks_[1].step >= pace_steps)
+        marks_.pop_front();
+}
+
+std::optional<fractional_seconds> search_timing::remaining(search_clock::time_point now) const {
+    const mark& first = marks_.front();
+    const mark& last = marks_.back();
+    const int steps = last.step - first.step;
+    if (steps == 0)
+        return std::nullopt;
+    const int steps_left = progress_steps - last.step;
+    const fractional_seconds since = now - last.time;
+    const fractional_seconds pace = fractional_seconds(last.time - first.time) / steps;
+    fractional_seconds left = pace * steps_left - since;
+    // The step under way takes longer than the pace: it counts as a whole step that ends now, so
+    // the estimate grows with the delay. Both formulas agree where since equals pace.
+    if (since > pace)
+        left = fractional_seconds(now - first.time) / (steps + 1) * (steps_left - 1);
+    return std::max(left, fractional_seconds::zero());
+}
+
+// "0:04:07": hours, minutes and seconds.
+QString elapsed_text(search_clock::duration elapsed) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "не больше минуты", "12 мин" or "3 ч 05 мин": whole minutes, rounded up, as the estimate is no
+// more exact than that.
+QString remaining_text(fractional_seconds remaining) {
+    const auto minutes = static_cast<long long>(std::ceil(remaining.count() / 60));
+    if (minutes <= 1)
+        return QStringLiteral("не больше минуты");
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "18:40", or "14.03, 02:15" when that is not today.
+QString end_text(fractional_seconds remaining) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(std::llround(remaining.count()));
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("dd.MM, HH:mm"));
+}
+
+// What the dialog says of the time of a running search; no lines while it is too early.
+QStringList time_lines(const search_timing& timing, search_clock::time_point now) {
+    QStringList lines;
+    if (timing.elapsed(now) < time_shown_after)
+        return lines;
+    lines << QStringLiteral("Прошло: ") + elapsed_text(timing.elapsed(now));
+    const std::optional<fractional_seconds> remaining = timing.remaining(now);
+    if (!remaining) {
+        lines << QStringLiteral("Осталось: пока неизвестно");
+        return lines;
+    }
+    lines << QStringLiteral("Осталось примерно: ") + remaining_text(*remaining);
+    if (*remaining >= end_shown_from)
+        lines << QStringLiteral("Закончится примерно: ") + end_text(*remaining);
+    return lines;
+}
+
 } // namespace
 
 // What the dialog and the thread share during one search. Only stop is touched by both at once,
 // hence atomic; design and error need no lock because the join orders the thread's writes before
-// the dialog's reads.
+// the dialog's reads. timing and tick are the GUI thread's alone.
 struct design_dialog::search {
     std::uint64_t id = 0;
     calc::design_choice choice;
@@ -48,6 +168,9 @@
     // Written by the thread; read once it is joined.
     checks::design_result design;
     std::exception_ptr error;
+    // When the search reached which step, and the timer that shows what follows from it.
+    search_timing timing{search_clock::now()};
+    QTimer tick;
     std::thread thread;
 };
 
@@ -167,6 +290,14 @@
     // Kept now because the request itself is moved into the thread below; end_search publishes it
     // together with the design.
     s->choice = *r;
+    // A timer of its own, because the steps of a long search come too far apart to keep the time
+    // shown up to date. It is a member of the search, so s is valid whenever it fires.
+    connect(&s->tick, &QTimer::timeout, this, [this, s] {
+        const QStringList lines = time_lines(s->timing, search_clock::now());
+        if (!lines.isEmpty())
+            ui->result->setPlainText(lines.join(QLatin1Char('\n')));
+    });
+    s->tick.start(time_interval);
     // The thread reads its own copies of the inputs and the request; it speaks to the dialog
     // only by posting, and the dialog joins it before it goes.
     s->thread = std::thread([this, s, id = s->id, in = inputs_, r = std::move(*r)] {
@@ -219,6 +350,9 @@
     ui->parameters_box->setEnabled(!on);
     ui->run_button->setText(on ? QStringLiteral("Отменить подбор") : QStringLiteral("Подобрать"));
     ui->progress->setVisible(on);
+    // When a search starts or stops, the box holds at most the time of that search, which must
+    // not outlive it; a design is written only after this.
+    ui->result->clear();
     show_done(0);
 }
 
@@ -229,8 +363,10 @@
 }
 
 void design_dialog::show_progress(std::uint64_t id, int done) {
-    if (searching() && search_->id == id)
-        show_done(done);
+    if (!searching() || search_->id != id)
+        return;
+    search_->timing.reach(done, search_clock::now());
+    show_done(done);
 }
 
 void design_dialog::end_search(std::uint64_t id) {
@@ -241,6 +377,9 @@
     // Taken out of search_ first, so searching() is already false while a result or message is
     // shown and while design_ended is handled.
     const std::unique_ptr<search> ended = std::move(search_);
+    // The search object lives on while a message is open, and the message runs an event loop: a
+    // timer still ticking would write the time into the box again.
+    ended->tick.stop();
     show_searching(false);
     try {
         if (ended->error)
